The PNG encoding function does too much in one body. It filters the rows in two pixel layouts, picks a compressor, infers from an empty vector that memory ran out, and assembles the chunks of the file. It also holds the filtered rows, about three bytes for every pixel, until the last chunk is written, although nothing needs them once they are compressed. Please give each stage its own place, have a compression failure reported directly, and free the filtered rows before writing starts. The files produced and the error messages must stay exactly as they are.

The encoder works in three stages: it Sub-filters each row into one buffer, compresses that buffer, and writes the signature and chunks around the result. All three stages sit in the same function body, and their local variables live side by side until it returns. I want to rewrite that body so that each stage can be read and changed without the other two, and so that the memory of one stage ends with it.

The memory is the concrete cost today. The buffer `filtered` holds every row, with one filter byte and three bytes for each pixel. For a 640 x 480 picture a row is 1921 bytes and the whole buffer is 922080 bytes. After compression nothing reads it again, because the writing code only uses `packed`. Still, it stays allocated through every `fwrite`, since it is only released when the function returns. For a large sheet of frames on a slow disk, that means a lot of memory held for no purpose.

The second weakness is how a failed compression is noticed. `DeflateByLibrary` returns `void` and leaves `packed` empty when it gives up, so the caller has to know that an empty vector means that memory ran out. `imaging::DeflateRows`, which is tried first, already returns a `bool`, and its header documents that it returns false with `out` empty. Two compressors used one after the other should report failure in the same way, so I make the library fallback return a `bool` too.

With that, the choice of compressor becomes one condition: if `imaging::DeflateRows` fails and `DeflateByLibrary` fails as well, the reason is "not enough memory to encode the picture", as it is now. The short circuit keeps the present order, so the library is only tried when the first coder has refused the rows or run out of memory. The final result of the fallback is `!packed.empty()`. A compression call that returns zero therefore still counts as a failure and still leads to the same message.

One case deserves a closer look. Today the emptiness test also covers a successful `imaging::DeflateRows`, so an empty result with a true return would be reported as a memory failure. In the new form that result would go on to the writer. The header promises that a true return leaves a zlib stream in `out`, and such a stream always has at least a header and a checksum, so this cannot happen while the function keeps its contract. I rely on that contract rather than test it again.

For the filters I use two small functions, `FilterRgbRow` and `FilterRgbaRow`, and keep the loop over `y` where it is. The loop still finds the input row through `stride`, which may be negative for a bottom-up buffer, and still writes the filter type byte `1`. The helpers only see one row of pixels, so neither has to know about strides or filter bytes. A single helper that tests `channels` inside would bring back the mixture that I want to remove.

The arithmetic has to survive unchanged. Take a three-pixel RGBA row of (10, 20, 30, 255), (13, 18, 30, 255) and (13, 18, 31, 255). The first pixel is copied as 10, 20, 30. The middle pixel goes through the 32-bit subtraction and gives 3, 254, 0, where 254 is 18 less 20 modulo 256. The last pixel is handled byte by byte and gives 0, 0, 1. Both the present loop and `FilterRgbaRow` produce 10, 20, 30, 3, 254, 0, 0, 0, 1 after the filter byte.

That example also shows why the last pixel must stay outside the word loop. Each `memcpy` of `difference` stores four bytes, and the fourth lands on the first byte of the next pixel, which is then overwritten. For the last pixel, that extra byte would fall on the next row's filter byte, or past the buffer in the final row. The condition `x < width - 1` prevents this, and I keep both the condition and the comment explaining it. With a width of 1 neither loop runs, and only the three copied bytes are written.

In the RGB case the present bound is `rowBytes - 1`, the row without its filter byte. The helper receives `width` instead and computes `width * 3` in `std::size_t`, which gives the same bound: 1920 for a 640-pixel row. Passing `width` to both helpers gives them the same signature, and it keeps the filter byte out of their business. The body remains a plain loop over bytes, so the compiler can still vectorize it.

The container gets its own function, `WriteContainer`, which takes the size of the picture and a span of compressed bytes. It returns at the first failed write instead of carrying a `written` flag through the loop condition. The sequence is the same: signature, `IHDR`, as many `IDAT` chunks as are needed, then `IEND`. A stream of 1073741829 bytes is still split into one chunk of 1073741824 bytes and one of 5, because `kMaxChunk` keeps its value. The constant moves next to this function, as nothing else uses it.

A failed write must keep leaving `why` alone. The contract of `FileContents` is that an empty reason makes the safe writer name the stream's own error, which tells the user far more than a generic text could. `WriteContainer` therefore does not take `why` at all, and its `false` passes straight through. The two kinds of failure stay distinct: a compression failure sets a text, and a write failure does not.

The release itself is `filtered.reset()`, placed after the compression has succeeded and before `WriteContainer` is called. The span `rows` still refers to the freed buffer from then on, but nothing reads it afterwards. Moving allocation and filtering into a function that returns the buffer would have ended its life through scope instead. That function would have to report its own allocation failure as well, so a single explicit reset is simpler. The highest memory use, which comes during compression, does not change; only the time for which the rows are held gets shorter.

I also considered filtering and compressing strip by strip, which would lower that peak. `imaging::DeflateRows` replaces its output with a complete zlib stream, though, so the strips would come out as separate streams that cannot simply be joined in a PNG. That would need a different interface in the coder, and probably different output sizes. Keeping the bytes of the file identical matters more here, because frame captures and reference pictures go through this writer.

Callers notice nothing: `WritePng` keeps its signature, its messages and its output. A test of this should pin down the decoded pixels for both channel counts at widths 1, 2 and 3, because those cover no loop, the lone last pixel, and the word loop. It should include a negative stride, and differences that wrap below zero like the 254 above. Comparing the bytes of a file written before and after the change would confirm that the container is the same. The early release is easy to confirm by reading the code, and I would not write a test for it.

@@ -47,31 +47,78 @@
            std::fwrite(tail, 1, 4, out) == 4;
 }
 
+// A chunk's data is less than 2 GB.
+constexpr std::size_t kMaxChunk = 1u << 30;
+
+// Writes the PNG file of an 8-bit RGB picture around `packed`, the zlib stream of its rows.
+bool WriteContainer(std::FILE* out, int width, int height, std::span<const std::uint8_t> packed) {
+    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0}; // 8-bit RGB
+    PutBigEndian(header, static_cast<std::uint32_t>(width));
+    PutBigEndian(header + 4, static_cast<std::uint32_t>(height));
+    if (std::fwrite(kSignature, 1, 8, out) != 8 || !WriteChunk(out, "IHDR", header, sizeof header))
+        return false;
+    for (std::size_t at = 0; at < packed.size(); at += kMaxChunk) {
+        const std::size_t size = std::min(kMaxChunk, packed.size() - at);
+        if (!WriteChunk(out, "IDAT", packed.data() + at, size))
+            return false;
+    }
+    return WriteChunk(out, "IEND", nullptr, 0);
+}
+
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// For rows beyond what the coder of image_deflate.h takes: libdeflate at level 2. Empty `packed`
-// when memory ran out.
-void DeflateByLibrary(std::span<const std::uint8_t> rows, std::vector<std::uint8_t>& packed) {
+// For rows beyond what the coder of image_deflate.h takes: libdeflate at level 2. False when
+// memory ran out.
+bool DeflateByLibrary(std::span<const std::uint8_t> rows, std::vector<std::uint8_t>& packed) {
     packed.clear();
     std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
         libdeflate_alloc_compressor(2));
     if (!compressor)
-        return;
+        return false;
     try {
         packed.resize(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
     } catch (const std::bad_alloc&) {
-        return;
+        return false;
     } catch (const std::length_error&) {
-        return;
+        return false;
     }
     packed.resize(libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(),
                                            packed.data(), packed.size()));
-}
-
-// A chunk's data is less than 2 GB.
-constexpr std::size_t kMaxChunk = 1u << 30;
+    return !packed.empty();
+}
+
+// Sub-filters one row of 3-byte pixels into the width * 3 bytes at `row`.
+void FilterRgbRow(const std::uint8_t* in, int width, std::uint8_t* row) {
+    const std::size_t size = static_cast<std::size_t>(width) * 3;
+    std::copy_n(in, 3, row);
+    // A plain loop the compiler turns into vector code.
+    for (std::size_t i = 3; i < size; ++i)
+        row[i] = static_cast<std::uint8_t>(in[i] - in[i - 3]);
+}
+
+// The same for a row of 4-byte pixels, the fourth byte of each left out.
+void FilterRgbaRow(const std::uint8_t* in, int width, std::uint8_t* row) {
+    std::copy_n(in, 3, row);
+    // Four bytes at once, each less its own without a borrow from the next: the high bits
+    // are set on one side and cleared on the other, then put right. The fourth byte lands
+    // on the next pixel's first, which is written after it; the last pixel goes alone.
+    std::uint32_t left;
+    std::memcpy(&left, in, 4);
+    int x = 1;
+    for (; x < width - 1; ++x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, in + 4 * x, 4);
+        const std::uint32_t difference =
+            ((pixel | 0x80808080u) - (left & 0x7F7F7F7Fu)) ^ ((pixel ^ ~left) & 0x80808080u);
+        std::memcpy(row + 3 * x, &difference, 4);
+        left = pixel;
+    }
+    for (int k = 0; x < width && k < 3; ++k)
+        row[3 * x + k] = static_cast<std::uint8_t>(in[4 * x + k] - in[4 * x - 4 + k]);
+}
 
 // Each row is Sub-filtered (every byte less the same byte of the pixel to its left) and the whole
 // picture compressed by platform/imaging/image_deflate.h, a greedy coder made for such rows.
@@ -101,48 +148,19 @@
         const std::uint8_t* in = top + y * stride;
         std::uint8_t* row = &filtered[static_cast<std::size_t>(y) * rowBytes];
         *row++ = 1; // Sub
-        std::copy_n(in, 3, row);
-        if (channels == 3) {
-            // A plain loop the compiler turns into vector code.
-            for (std::size_t i = 3; i < rowBytes - 1; ++i)
-                row[i] = static_cast<std::uint8_t>(in[i] - in[i - 3]);
-            continue;
-        }
-        // Four bytes at once, each less its own without a borrow from the next: the high bits
-        // are set on one side and cleared on the other, then put right. The fourth byte lands
-        // on the next pixel's first, which is written after it; the last pixel goes alone.
-        std::uint32_t left;
-        std::memcpy(&left, in, 4);
-        int x = 1;
-        for (; x < width - 1; ++x) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, in + 4 * x, 4);
-            const std::uint32_t difference =
-                ((pixel | 0x80808080u) - (left & 0x7F7F7F7Fu)) ^ ((pixel ^ ~left) & 0x80808080u);
-            std::memcpy(row + 3 * x, &difference, 4);
-            left = pixel;
-        }
-        for (int k = 0; x < width && k < 3; ++k)
-            row[3 * x + k] = static_cast<std::uint8_t>(in[4 * x + k] - in[4 * x - 4 + k]);
+        if (channels == 3)
+            FilterRgbRow(in, width, row);
+        else
+            FilterRgbaRow(in, width, row);
     }
     const std::span<const std::uint8_t> rows(filtered.get(), filteredBytes);
     std::vector<std::uint8_t> packed;
-    if (!imaging::DeflateRows(rows, rowBytes, packed))
-        DeflateByLibrary(rows, packed);
-    if (packed.empty()) {
+    if (!imaging::DeflateRows(rows, rowBytes, packed) && !DeflateByLibrary(rows, packed)) {
         why = "not enough memory to encode the picture";
         return false;
     }
-    const std::size_t size = packed.size();
-    std::uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0}; // 8-bit RGB
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header + 4, static_cast<std::uint32_t>(height));
-    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    bool written =
-        std::fwrite(kSignature, 1, 8, out) == 8 && WriteChunk(out, "IHDR", header, sizeof header);
-    for (std::size_t at = 0; written && at < size; at += kMaxChunk)
-        written = WriteChunk(out, "IDAT", packed.data() + at, std::min(kMaxChunk, size - at));
-    return written && WriteChunk(out, "IEND", nullptr, 0);
+    filtered.reset(); // Not needed any more, and writing to a slow disk can take long.
+    return WriteContainer(out, width, height, packed);
 }
 
 } // namespace
